RivuAttachedCheckoutRecovery::recover() promises its callers RivuPlatformFoundationException, but a damaged recovery folder breaks that promise. A truncated recovery.json, or a link or folder under that name, surfaces as a bare Error from the base layer. A recovery folder that cannot be created surfaces as std::filesystem::filesystem_error. Callers that react to lane codes cannot recognise these failures. Please report a journal that is not a regular file or does not parse as invalid_attached_recovery_journal. Report a journal that cannot be read, or a folder that cannot be created, as attached_main_sync_pending. Usable journals must load as before.

The trouble sits in the part of recover() that prepares the folder and loads the journal. It calls the throwing form of std::filesystem::create_directories, then checks entryKind for recovery.json, and passes whatever is there through readRegularFile and parseJson. Only one bad outcome is translated: a value that parses but is not an object becomes RivuPlatformFoundationException with kInvalidAttachedRecoveryJournal. Every other failure in those calls leaves with the type and code of the helper that raised it.

That matters because the declaration of recover() says it raises RivuPlatformFoundationException, and the lane codes exist so that callers can branch on them. parseJson throws Error with "invalid_json", readRegularFile throws "not_a_regular_file", "file_missing" or "file_read_failed", and entryKind can throw "file_stat_failed". None of these is a lane code. A std::filesystem::filesystem_error is worse still, since it comes from the standard library and is not part of the program's own Error hierarchy.

Take a recovery.json that holds {"checkoutDirectory": "/u/app" without the closing brace. At present entryKind reports a file, the text is read, and parseJson throws "invalid_json". With the new code the same text yields invalid_attached_recovery_journal and the sentence that the journal is not a JSON object. A file holding [] already gets exactly that answer today and keeps it, so two journals that are equally useless no longer produce two different kinds of failure.

The second example is the folder path itself. If a regular file occupies the path given as the recovery folder, create_directories throws filesystem_error now. I switch to the overload that fills a std::error_code and raise kAttachedMainSyncPending with the system's own message in the sentence. Pending is the fitting code here, because no journal has been examined yet and the synchronisation can succeed once the path is cleared.

I want the two codes to mean different things. Content that is not a JSON object, or an entry that is a link, folder or device, cannot be resumed however often the call is repeated, so it is invalid. A failed stat or read says nothing about the content; a later call may well succeed, so it stays pending. That includes the narrow case where the file disappears between entryKind and readRegularFile. The original exception travels along as the cause, so the code from the file layer is not lost.

One catch around the whole block would be shorter, but it would have to inspect the code of the caught Error to tell a bad read from bad content. Separating the steps avoids that. The entry kind is decided before reading, reading has its own try block, and tryParseJson returns an empty optional for broken text, so no exception is needed for parsing. The price is that the position of the JSON fault is no longer carried. I accept that, because what a caller needs to know is that the journal is unusable. Treating a broken journal as empty would be wrong: the transaction would then capture the checkout afresh, although retained edits may be recorded in that file.

The loading moves into a function in an unnamed namespace, which keeps the coroutine body short and leaves the class declaration alone. A missing file still gives an empty object, and a file holding {} still gives an empty object, so both continue past the checkoutDirectory check as they do now. Loading only reads, so a refused journal remains on disk for someone to look at. What still has to be checked is whether any caller compares against "invalid_json" or "not_a_regular_file"; probably none does, given the documented exception type.

Tests should pin down the code for each case: an empty recovery.json, a truncated object, [] and a folder named recovery.json all give invalid_attached_recovery_journal, while a regular file in place of the recovery folder gives attached_main_sync_pending. Each should also assert that the runner received no command and that the offending entry is still there afterwards. A read failure is harder to provoke portably, because permission bits do not stop a privileged test process, so I would leave that case to a test that can skip itself.

@@ -7,6 +7,7 @@
 #include "platform/git/rivu_attached_checkout_recovery.h"
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "base/value.h"
 #include "platform/git/git_lane_codes.h"
@@ -14,12 +15,48 @@
 #include "platform/paths/rivu_path_safety.h"
 #include "platform/rivu_platform_foundation_exception.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace trevix {
 
 using Transaction = RivuAttachedCheckoutRecoveryTransaction;
+
+namespace {
+
+// The journal retained in `file`, or an empty object when there is none. A failed read leaves the
+// recovery pending, since a later call may succeed; an entry that can never be resumed is invalid.
+// Either way it stays on disk, as it may be the only record of retained edits.
+Value loadRetainedJournal(const std::string& file) {
+  EntryKind kind = EntryKind::Missing;
+  std::string text;
+  try {
+    kind = entryKind(file);
+    if (kind == EntryKind::File) text = readRegularFile(file);
+  } catch (const Error&) {
+    throw RivuPlatformFoundationException(
+        std::string(lane_failure::kAttachedMainSyncPending),
+        "The retained checkout recovery journal could not be read.", std::current_exception());
+  }
+  if (kind == EntryKind::Missing) return Value::object();
+  if (kind != EntryKind::File) {
+    throw RivuPlatformFoundationException(
+        std::string(lane_failure::kInvalidAttachedRecoveryJournal),
+        "The retained checkout recovery journal is not a regular file.");
+  }
+  std::optional<Value> journal = tryParseJson(text);
+  if (!journal.has_value() || !journal->is_object()) {
+    throw RivuPlatformFoundationException(
+        std::string(lane_failure::kInvalidAttachedRecoveryJournal),
+        "The retained checkout recovery journal is not a JSON object.");
+  }
+  return std::move(*journal);
+}
+
+}  // namespace
 
 RivuAttachedCheckoutRecovery::RivuAttachedCheckoutRecovery(RivuPlatformCommandRunner& runner,
                                                            Clock& clock, std::string* ownBirth)
@@ -48,20 +85,17 @@
       RivuPathSafety::requireGitObjectId("attachedDefaultRevision", request.target);
   const std::string reference =
       RivuPathSafety::requireGitReference("attachedDefaultReference", request.reference);
-  std::filesystem::create_directories(folder);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    throw RivuPlatformFoundationException(
+        std::string(lane_failure::kAttachedMainSyncPending),
+        "The checkout recovery folder could not be created: " + folderError.message() + ".");
+  }
 
   // An empty object means that nothing is retained, and the transaction then captures the checkout
   // afresh. A journal file holding an empty object is treated alike.
-  Value journal = Value::object();
-  const std::string journalFile = folder + "/" + std::string(Transaction::kJournalName);
-  if (entryKind(journalFile) != EntryKind::Missing) {
-    journal = parseJson(readRegularFile(journalFile));
-    if (!journal.is_object()) {
-      throw RivuPlatformFoundationException(
-          std::string(lane_failure::kInvalidAttachedRecoveryJournal),
-          "The retained checkout recovery journal is not a JSON object.");
-    }
-  }
+  Value journal = loadRetainedJournal(folder + "/" + std::string(Transaction::kJournalName));
   if (!journal.empty()) {
     // Resuming another checkout's journal would apply its edits here, so a missing or different
     // directory stops the call before any command runs.
